Several checks in the play tests would still pass if the game code were wrong, because their starting values or narrow coverage hide the mistake. A new game could keep an old play time, a level's counters could overwrite the game's totals instead of adding to them, and limits on songs, levels and hurt faces could be off by one. Combined commands and a door that is still opening are not pinned down either. Please make these tests tell right from wrong. The game itself must not change, and no existing check may be dropped.

These tests have one flaw in common: they check the right functions, but from states in which a wrong implementation can give the same answer as a correct one. I want to repair that by choosing better starting values and by checking the fields that nobody looks at yet. The game code needs no change, because what I expect comes from its headers and from what the tests already claim.

The new-game test is the clearest case. It checks `g.padding2` and attaches the message that the whole saved block is cleared, yet one byte cannot prove that. The block is 84 bytes, from `score` to `padding2`, and its neighbours in the test are single fields such as `keys` and `god_mode`. If `new_game_defaults` skipped `total_time` or `has_machine_gun`, the `padding2` check would still see 0.

I could add one `EXPECT_EQ` for each missing field, but a field added later would be forgotten in the same way. Comparing the whole block with an expected `GameState` does what the message says. I start from a zeroed record, fill in weapon, pending weapon, ammunition, its maximum, lives, health and the next extra life, and compare `GAME_STATE_SAVED_SIZE` bytes from `GAME_STATE_SAVED_OFFSET`. `GameState` declares its padding as members, so the comparison meets no unnamed bytes in that range. `outcome` lies after the block, and I leave it out because nothing says what a new game does to it.

The level totals hide an error in a different way. The last four checks expect `game_kills` 13, `game_kills_total` 5, `game_secrets_found` 1 and `game_treasures_total` 7. The last three are probably just the level's own figures, with the game's totals starting at 0, and then `=` and `+=` give the same result. None of these four checks looks at `game_secrets_total` or `game_treasures_found`.

Finishing two levels in a row separates the two cases. With `kills_total` 17 on the first level and 31 on the second, adding gives 48, while assigning gives 31. I give each level counter a value of its own, so that a counter added to the wrong total also shows: the six expected sums are 42, 48, 7, 14, 56 and 64. The header of `add_level_to_game_totals` says that time, par and counters are added, which is all I rely on. I set the level figures again before each call, because I do not want to assume whether the function resets them.

The song test has a limit problem. Today `songs` holds four entries and `song_count` is 4, so `level_song(2)` asks for index 4. If the limit were written as `<=`, the function would read past the array, and the outcome would depend on whatever lies there. It could even be 0, which is the expected value. With a fifth entry of 104 behind a count of 4, the same mistake reliably returns 104 and the check fails.

The fifth entry also lets me test the other side of the limit. Raising `song_count` to 5 must make `level_song(2)` return 104, while level 3 still gets 0. With a count of 2 the list has only the title and intermission entries, so level 0 gets no music. I also add 0xFFFE next to 0xFFFF: in 16 bits, 0xFFFF + 2 wraps to index 1 and 0xFFFE + 2 wraps to index 0, the title song.

`following_level` needs the same treatment. The loop sets `level`, `outcome` and `next_level`, but leaves `level_count` alone, so a limit that is one too high would have to read behind the last record to be noticed. Instead I make the record for level 2 lead to level 0, or to level 1 by the secret exit, and then lower the count from 3 to 2. The same record must first be followed and then be ignored, which gives `LEVEL_NONE`. I keep the warp outcome out of this part, because the header does not settle whether a warp from a level without an entry still wins.

For the controls, the loop compares each byte with a single expected flag, so an implementation that handled just one bit per command would pass. A command that holds forward, turn left, attack and run together must set those four flags and clear the others. I avoid opposite directions, because this test is not the place to decide whether they cancel out.

The check that the automap bit sets no control also starts from a weak state. It uses whatever the loop left behind, which is a single set flag if the loop passed, so nine of the ten bytes are already 0 before the call. I set every byte to 1 first, and try an empty command, `CMD_AUTOMAP`, the low four bits and their combination separately.

The end of the face test looks only at `face_frame`. A blink also reloads `face_timer` from the next random byte, and every draw matters, because the header makes the order of draws part of the game's behaviour. I therefore check for each blink that exactly one byte was taken and that the timer equals that byte's low five bits plus 4. `HURT_FACE_HEALTH` is 26 and the hurt faces belong below it, so I use 25 and 26: the first must alternate between frames 5 and 6, the second between 0 and 1. I run the timer out by setting it to 0, which blinks even in a pass of no ticks.

The door test expects the player at `centre(10) + 40 + 24` after the pass in which the door opens, but that alone does not show that the door mattered. If doors never blocked anyone, the same result would come out. A second case starts the door at 248, so `DOOR_SPEED` of 4 takes it only to 252 and it is still `DOOR_OPENING`. The player must then end short of the full 24-unit step. I use less-than here rather than an exact position, since the point is that the step does not succeed, not how a blocked move is resolved.

All existing expectations stay as they are, and the new ones use only what the included headers declare, such as `draws_since` from the fixture. The one thing I infer is that a new game gives no other field of the saved block a non-zero value. The existing message says the block is cleared and the header names difficulty as the only value kept, so I think this is safe, and a failure would name the offset that disagrees.

@@ -29,6 +29,21 @@
         EXPECT_EQ(g.has_chain_gun, 0);
         EXPECT_EQ(g.god_mode, 0);
         EXPECT_EQ(g.padding2, 0) << "the whole saved block is cleared";
+        // The saved block must equal a zeroed one with only the starting values filled in, so a
+        // field that keeps its old bytes shows up here even if no check names it.
+        GameState expected = {};
+        expected.weapon = 1;
+        expected.pending_weapon = 1;
+        expected.ammo = (uint16_t)(difficulty == 0 ? 32 : 16);
+        expected.max_ammo = 99;
+        expected.lives = 3;
+        expected.health = 100;
+        expected.next_extra_life = 20000;
+        const uint8_t *saved = (const uint8_t *)&g + GAME_STATE_SAVED_OFFSET;
+        const uint8_t *wanted = (const uint8_t *)&expected + GAME_STATE_SAVED_OFFSET;
+        for (size_t i = 0; i < GAME_STATE_SAVED_SIZE; i++) {
+            EXPECT_EQ(saved[i], wanted[i]) << "offset " << i << " of the saved block";
+        }
         EXPECT_EQ(g.weapon, 1u);
         EXPECT_EQ(g.pending_weapon, 1u);
         // The easiest difficulty, 0, starts with 32 rounds, and every other tested difficulty
@@ -71,10 +86,25 @@
             EXPECT_EQ(((const uint8_t *)&play.controls)[i], i == c.flag ? 1 : 0) << i;
         }
     }
-    // Neither CMD_AUTOMAP nor the low four bits set any control.
-    controls_from_command(CMD_AUTOMAP | 0x000F);
+    // Bits held together set all of their flags and no other.
+    ControlState held = {};
+    held.forward = 1;
+    held.turn_left = 1;
+    held.attack = 1;
+    held.run = 1;
+    std::memset(&play.controls, 1, sizeof play.controls);
+    controls_from_command(CMD_FORWARD | CMD_TURN_LEFT | CMD_ATTACK | CMD_RUN);
+    EXPECT_EQ(std::memcmp(&play.controls, &held, sizeof held), 0);
+    // Neither CMD_AUTOMAP nor the low four bits set any control. Every control is set beforehand,
+    // so each of them has to be cleared.
+    const uint16_t without_control[] = {0, CMD_AUTOMAP, 0x000F, CMD_AUTOMAP | 0x000F};
     const ControlState none = {};
-    EXPECT_EQ(std::memcmp(&play.controls, &none, sizeof none), 0);
+    for (uint16_t command : without_control) {
+        SCOPED_TRACE(command);
+        std::memset(&play.controls, 1, sizeof play.controls);
+        controls_from_command(command);
+        EXPECT_EQ(std::memcmp(&play.controls, &none, sizeof none), 0);
+    }
 }
 
 // The timer drops by each pass's ticks: 10 becomes 6, then 2. On the next pass it runs out, so the
@@ -107,6 +137,27 @@
     play.face_timer = 0;
     face_animate();
     EXPECT_EQ(play.face_frame, 5) << "a pass of no ticks still blinks when the timer has run out";
+
+    // The hurt looks begin just below HURT_FACE_HEALTH. On both sides of that limit each blink
+    // swaps the two frames, takes one random byte and reloads the timer from it.
+    struct Look {
+        uint16_t health;
+        uint16_t base;
+    };
+    const Look looks[] = {{HURT_FACE_HEALTH - 1, HURT_FACE_BASE}, {HURT_FACE_HEALTH, 0}};
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.health);
+        game_state.health = look.health;
+        play.face_frame = look.base;
+        for (uint16_t step : {1, 0}) {
+            const uint8_t before = random_state.position;
+            play.face_timer = 0;
+            face_animate();
+            EXPECT_EQ(play.face_frame, look.base + step);
+            EXPECT_EQ(draws_since(before), 1);
+            EXPECT_EQ(play.face_timer, (random_table[random_state.position] & 31) + 4);
+        }
+    }
 }
 
 // With the governor, the elapsed count is used up to a cap of 4. Without it, every pass counts as
@@ -126,13 +177,23 @@
 // an earlier entry.
 TEST_F(Play, EachLevelPlaysItsSongIfThereIsOne)
 {
-    uint16_t songs[] = {100, 101, 102, 103};
+    // The last song lies past song_count at first, so a limit that is one too high returns 104
+    // instead of reading beyond the array.
+    uint16_t songs[] = {100, 101, 102, 103, 104};
     game_tables.song_list = songs;
     game_tables.song_count = 4;
     EXPECT_EQ(level_song(0), 102);
     EXPECT_EQ(level_song(1), 103);
     EXPECT_EQ(level_song(2), 0);
     EXPECT_EQ(level_song(0xFFFF), 0);
+    EXPECT_EQ(level_song(0xFFFE), 0) << "not the title song";
+    // One more song in the list gives level 2 its music, and level 3 is now the first without.
+    game_tables.song_count = 5;
+    EXPECT_EQ(level_song(2), 104);
+    EXPECT_EQ(level_song(3), 0);
+    // A list of just the title and intermission songs has none for any level.
+    game_tables.song_count = 2;
+    EXPECT_EQ(level_song(0), 0);
     game_tables.song_list = nullptr;
     game_tables.song_count = 0;
 }
@@ -189,6 +250,20 @@
         game_state.next_level = c.warp_to;
         EXPECT_EQ(following_level(), c.next);
     }
+    // The table ends at level_count, whatever lies behind it. Level 2's record leads somewhere
+    // while the count includes it and is ignored once the count stops just before it.
+    table.entries[2].next_level = 0;
+    table.entries[2].secret_level = 1;
+    game_state.level = 2;
+    game_state.next_level = 2;
+    game_state.outcome = OUTCOME_EXIT;
+    EXPECT_EQ(following_level(), 0);
+    game_state.outcome = OUTCOME_SECRET_EXIT;
+    EXPECT_EQ(following_level(), 1);
+    table.header.level_count = 2;
+    EXPECT_EQ(following_level(), LEVEL_NONE);
+    game_state.outcome = OUTCOME_EXIT;
+    EXPECT_EQ(following_level(), LEVEL_NONE);
 }
 
 // Each total grows by the level's figure: time 1000 + 234, par 90 + level 1's 120 = 210, and kills
@@ -214,6 +289,43 @@
     EXPECT_EQ(game_state.game_treasures_total, 7);
 }
 
+// The second level meets totals that are already above 0, so a total that is overwritten rather
+// than added to comes out too small. Each counter has its own values, so one that is added to the
+// wrong total shows as well. The par times are level 0's 90 and level 2's 60.
+TEST_F(LevelOrder, LaterLevelsAddToTheTotalsOfEarlierOnes)
+{
+    struct Finished {
+        uint16_t level;
+        uint32_t time;
+        uint16_t kills, kills_total;
+        uint16_t secrets_found, secrets_total;
+        uint16_t treasures_found, treasures_total;
+    };
+    const Finished levels[] = {
+        {0, 500, 13, 17, 2, 3, 19, 23},
+        {2, 700, 29, 31, 5, 11, 37, 41},
+    };
+    for (const Finished &f : levels) {
+        game_state.level = f.level;
+        game_state.level_time = f.time;
+        game_state.kills = f.kills;
+        game_state.kills_total = f.kills_total;
+        game_state.secrets_found = f.secrets_found;
+        game_state.secrets_total = f.secrets_total;
+        game_state.treasures_found = f.treasures_found;
+        game_state.treasures_total = f.treasures_total;
+        add_level_to_game_totals();
+    }
+    EXPECT_EQ(game_state.total_time, 1200u);
+    EXPECT_EQ(game_state.total_par, 150u);
+    EXPECT_EQ(game_state.game_kills, 42);
+    EXPECT_EQ(game_state.game_kills_total, 48);
+    EXPECT_EQ(game_state.game_secrets_found, 7);
+    EXPECT_EQ(game_state.game_secrets_total, 14);
+    EXPECT_EQ(game_state.game_treasures_found, 56);
+    EXPECT_EQ(game_state.game_treasures_total, 64);
+}
+
 }  // namespace
 
 namespace {
@@ -241,4 +353,21 @@
     EXPECT_EQ(play.noise, 0) << "cleared at the start of every pass";
 }
 
+// The same step with the door one tick further from open: it is still opening after the pass, so
+// the player does not get through.
+TEST_F(PassOrder, ADoorStillOpeningStopsThePlayer)
+{
+    Door &door = place_door(11, 10);
+    door.state = DOOR_OPENING;
+    door.position = 252 - DOOR_SPEED;
+    place_player(10, 10, 0);
+    player().x = (uint16_t)(centre(10) + 40);
+    play.tics = 1;
+    controls_from_command(CMD_FORWARD);
+    world_pass();
+    EXPECT_EQ(door.state, DOOR_OPENING);
+    EXPECT_EQ(door.position, 252);
+    EXPECT_LT(player().x, centre(10) + 40 + 24) << "the full step needs an open door";
+}
+
 }  // namespace
